Objects.cpp does not build against its own header: the parameter code uses a member and a type for a cell's declaration that the header does not have.

The same code also mishandles integer parameters whose declared limits are not whole numbers or exceed the int range. A written value can read back outside the declared range, and a huge limit is reported as an unrelated number.

The file should build, and a value written to an integer parameter should be a whole number inside the declared range whenever one exists there, with reported limits that match. Parameters of type double must behave as before.

The first problem is plain. `ParamCell::assign`, `makeParamHandle` and the two metadata cells all reach for `spec`, and the metadata code builds a `ParamSpec`. The header declares the member as `decl`, of type `ParamDecl`, and I know of no `ParamSpec` in the headers used here. `ParamDecl` has the same six fields in the order the metadata code fills them: name, double flag, value, minimum, maximum and unit. So the names can be corrected without changing any data.

With the names resolved, the logic for integer parameters still has a hole. `assign` rounds the incoming value first and then clamps it to the raw limits. If a limit is fractional, the clamp puts a fraction back into a value that has just been rounded. The int handle then rounds again on every read through `convert`, and that second rounding can step over the limit which the clamp has just enforced.

Take an integer parameter with the range 0.5 to 10.5 and write 12. The present lines round 12 to 12, clamp it to 10.5 and store 10.5. Reading it through the handle gives `lround(10.5)`, which is 11, above the declared maximum. With the new lines the limits become 1 and 10 before the clamp, so 10 is stored and 10 is read.

The lower side fails in the same way. With the range 0.4 to 10, writing 0 stores 0.4 today, and the int handle reads that as 0, below the declared minimum. The new lower limit is the ceiling of 0.4, which is 1, so writing 0 stores and reads 1. For a range such as 0 to 10 the ceiling and floor change nothing, so 3.6 still becomes 4 and 12.2 still becomes 10.

The second weakness is in `convert` for int, which casts the result of `lround` straight to int. The `minimum` and `maximum` of a handle go through `convert` as well, so a content file that declares a maximum of 10000000000 gets a strange answer. With a 64-bit long, the cast typically wraps that limit to 1410065408. Limiting the double to the int range before rounding gives 2147483647 instead, which is the largest value such a handle can carry.

I put the limit calculation in one helper, `usableLimits`, which takes a `ParamDecl`. For a double parameter it returns the declared limits untouched. For an integer one it takes the ceiling of the minimum and the floor of the maximum, and keeps both inside the int range. The simpler idea of clamping first and rounding afterwards does not work: 12 would clamp to 10.5 and then round to 11, which is the fault we have now.

Changing `assign` alone is not enough either. The handle computes `maximum` by rounding the declared 10.5, so it would report 11 while a write of 11 gives 10. A control built on the reported limits would then offer a value that cannot be stored. The handle class lives in the header, so I settle this in `makeParamHandle`: for an integer parameter it writes the usable limits into the cell's declaration before it creates the handle. A clone copies the cell, so it inherits them.

Writing to the shared cell while making a handle deserves some care. The operation is idempotent, because whole limits inside the int range come out of `usableLimits` unchanged. The interface also allows only one thread at a time per instance, so the write adds no new sharing. `InstanceImpl.cpp` obtains its handles from `makeParamHandle`, so those handles report the settled limits. `assign` still computes the limits itself, because a cell may be written before any handle for it exists. If other code reads the raw limits directly from a cell, that still has to be checked, though I expect it goes through handles.

Some ranges hold no usable whole number, for example 0.2 to 0.8. There the ceiling is 1 and the floor is 0, and passing those to `std::clamp` would be undefined because the low limit exceeds the high one. In that case `usableLimits` returns the declared limits, so the behaviour for such a range stays what it is today. The value a content file declares is also left alone until something writes to it; I do not want creating a handle to alter a stored value.

The metadata code needs the name correction in both of its cell-building blocks. Each of them creates a cell, fills the declaration, copies the value and picks a handle type by hand. I replace that with `detachedHandle`, which takes a declaration, starts the value from it and passes the cell to `makeParamHandle`. The layout of a cell is then spelled out once in the metadata path, and the handle type follows from `isDouble`. Each call still makes its own cell, so a write to a metadata handle still does not reach the content.

The metadata results do not change. The integer entries keep the full int range, now given by the same two constants that `usableLimits` and `convert` use, and those limits pass through `usableLimits` unchanged. The real height stays a double with limits 0.0 and 1e300 and the length unit. The int limits are exact as doubles, so comparing and clamping with them loses nothing.

A test should declare an integer parameter with the range 0.5 to 10.5, write 12 and 0 through a handle, and expect 10 and 1, with `minimum` and `maximum` reporting 1 and 10. A second case should declare a maximum of 10000000000 and expect 2147483647 from `maximum`. The range 0.2 to 0.8 is worth a case to show that writing stays defined, and a double parameter with the range 0.5 to 10.5 should still store 10.5 when 12 is written. The real height should still come back as a double handle.

@@ -11,27 +11,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "PictureStore.h"
 
 namespace vel {
 
+namespace {
+
+// The int range as doubles; both ends are exact.
+constexpr double kIntMin = std::numeric_limits<int>::min();
+constexpr double kIntMax = std::numeric_limits<int>::max();
+
+struct Limits {
+    double low;
+    double high;
+};
+
+// The limits a stored value has to respect. A double parameter uses them as declared. Any other
+// parameter uses the outermost whole numbers inside them that an int can hold, so 0.5..10.5 gives
+// 1..10. When there is no such number (0.2..0.8), the declared limits are returned as they are.
+Limits usableLimits(const ParamDecl& decl)
+{
+    const Limits declared{decl.minimum, decl.maximum};
+    if (decl.isDouble)
+        return declared;
+    const Limits whole{std::max(std::ceil(decl.minimum), kIntMin),
+                       std::min(std::floor(decl.maximum), kIntMax)};
+    return whole.low > whole.high ? declared : whole;
+}
+
+}  // namespace
+
 // A NaN leaves the value as it was. For a non-double parameter with range 0..10, 3.6 becomes 4,
-// and 12.2 rounds to 12 and is then clamped to 10.
+// and 12.2 rounds to 12 and is then clamped to 10. With range 0.5..10.5 the 12 also ends at 10, so
+// the clamp does not bring back a fraction that a later read would round past the limit.
 void ParamCell::assign(double v)
 {
     if (std::isnan(v))
         return;
-    if (!spec.isDouble)
+    if (!decl.isDouble)
         v = std::round(v);
-    value = std::clamp(v, spec.minimum, spec.maximum);
+    const Limits limits = usableLimits(decl);
+    value = std::clamp(v, limits.low, limits.high);
 }
 
 // lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 template <>
 int PrimPImpl<int>::convert(double v)
 {
-    return int(std::lround(v));
+    // A declared limit may lie far outside the int range; it then reads as the nearest int.
+    return int(std::lround(std::clamp(v, kIntMin, kIntMax)));
 }
 
 template <>
@@ -42,10 +73,28 @@
 
 VELapi::Param* makeParamHandle(const std::shared_ptr<ParamCell>& cell)
 {
-    if (cell->spec.isDouble)
+    if (cell->decl.isDouble)
         return new PrimPImpl<double>(cell);
+    // The handle reports the limits straight from the declaration, so they are settled here to the
+    // ones assign enforces. Doing this again for a later handle changes nothing.
+    const Limits limits = usableLimits(cell->decl);
+    cell->decl.minimum = limits.low;
+    cell->decl.maximum = limits.high;
     return new PrimPImpl<int>(cell);
 }
+
+namespace {
+
+// A handle on a new cell that nothing else shares, starting at the declared value.
+VELapi::Param* detachedHandle(ParamDecl decl)
+{
+    auto cell = std::make_shared<ParamCell>();
+    cell->value = decl.value;
+    cell->decl = std::move(decl);
+    return makeParamHandle(cell);
+}
+
+}  // namespace
 
 // Each known name gets a fresh cell, so setting a value on the returned handle changes nothing in
 // the content. Unknown names and missing content give null, and the integer entries take the full
@@ -55,10 +104,7 @@
     if (!name || !data_)
         return nullptr;
     auto intCell = [](const char* n, int v) {
-        auto cell = std::make_shared<ParamCell>();
-        cell->spec = ParamSpec{n, false, double(v), double(INT32_MIN), double(INT32_MAX), 0};
-        cell->value = v;
-        return new PrimPImpl<int>(cell);
+        return detachedHandle(ParamDecl{n, false, double(v), kIntMin, kIntMax, 0});
     };
     if (std::strcmp(name, "/metadata/content type") == 0)
         return intCell(name, static_cast<int>(data_->kind));
@@ -66,12 +112,9 @@
         return intCell(name, int(data_->views.size()));
     if (std::strcmp(name, "/metadata/frame count") == 0)
         return intCell(name, data_->frameCount);
-    if (std::strcmp(name, "/metadata/real height") == 0) {
-        auto cell = std::make_shared<ParamCell>();
-        cell->spec = ParamSpec{name, true, data_->realHeight, 0.0, 1e300, VELapi::kUnitLength};
-        cell->value = data_->realHeight;
-        return new PrimPImpl<double>(cell);
-    }
+    if (std::strcmp(name, "/metadata/real height") == 0)
+        return detachedHandle(
+            ParamDecl{name, true, data_->realHeight, 0.0, 1e300, VELapi::kUnitLength});
     return nullptr;
 }
 
